A clip that is drawn by a callback has to be given a finite length today. An animation with no natural end, such as an idle or waiting picture, therefore needs an invented duration, and passing infinity as the length yields a null clip and an error line. Please accept an infinite length for callback clips and treat it as endless. Its frame number should keep rising with time, and its reported length should be infinite. Very large lengths and times, infinity included, must give well-defined frame numbers. Ordinary clips must keep their present frame counts.

FromCallback refuses a length for which std::isfinite is false, so infinity is treated as an input error in the same condition as a negative length or a missing callback. The declaration's comment promises null for a size, frame rate or length that is not positive, and infinity is positive, so the refusal is stricter than what callers are told. A callback is also the one source that can go on forever, because it draws from a frame number and a time and needs no stored picture for each frame. The obvious way to write an endless clip is therefore the one that fails.

The check cannot simply be dropped, because the finite test also protects the line that computes frameCount_. That line casts the result of std::ceil straight to std::int64_t, and converting a double that does not fit the integer type is undefined behaviour in C++. With an infinite length the product is infinite, so the count would be whatever the platform happens to produce. The test is not a complete protection even now: a finite length of 1e20 seconds at 30 frames per second gives 3e21, which is also beyond the range of std::int64_t.

FrameAt has the same weakness on the time side. It refuses times that are not greater than zero, but then casts the floored product before std::clamp sees it. The clamp comes too late to help, since the undefined conversion has already happened. On common 64-bit desktop hardware the cast typically yields the most negative integer, which the clamp then turns into frame 0, so a time far past the end would show the first frame instead of the last. An endless clip makes large times a more natural input, so I want both conversions to be safe.

I put the conversion into one small helper, ToFrames, which compares the double with a limit before it casts. It returns 0 for anything not greater than zero, which includes not-a-number, and it returns the limit for anything at or above it. FromCallback and FrameAt both go through it, so the limit is the same in both. FromCallback keeps its std::max with 1, so a clip still has at least one frame.

For the limit I choose 2^53, as kMaxFrames, rather than the largest std::int64_t. A double represents each whole number up to 2^53 exactly, so the limit can be compared without rounding, and a frame index converted back to a double for computing its time loses nothing. The largest std::int64_t has neither property, because it rounds up to 2^63 as a double and a comparison against it needs extra care. At 60 frames per second, 2^53 frames last more than four million years, so the cap is no practical restriction.

Another way would be a special frame count, such as 0 or -1, to mean endless. That would break the clamp against frameCount_ - 1 and would force each reader of the count to know about the marker. A very large ordinary count needs no extra branch in FrameAt and no new state in the class. Anyone who wants to know whether a clip is endless can look at its length, because length_ is stored as passed and is therefore infinite.

Take a callback clip of 8 by 8 pixels at 30 frames per second with an infinite length. Under the present lines the condition is true and the result is null. Under the new lines the product stays infinite, the count becomes 9007199254740992, and FrameAt(3600.0) gives 108000. For a length of 1.01 the product is 30.3 and the count is 31 in both versions, and FrameAt(5.0) still gives 30, the last frame.

An infinite frame rate stays refused, because a frame would then have no duration. Not-a-number and negative infinity as lengths also stay refused, since the negated comparison with zero catches both. The player passes FrameAt of its current time on to be shown, which works unchanged with a large count. It probably also compares its time with the clip's length or wraps it there. Both should behave with infinity, but that use still has to be checked before an endless clip goes into a player.

A test should create a clip with an infinite length and check that it is not null, that length() is infinite and that FrameAt(3600.0) is 108000 at 30 frames per second. It should also check that FrameAt with an infinite time gives the last frame of an ordinary clip, and that a length of 1e20 gives a positive count. The refusals of a not-a-number length and of an infinite frame rate deserve a case each, so that the looser condition does not let them in later.

@@ -2,7 +2,8 @@
  * Turns a moment in time into a picture. The two factories check their input and fill a clip with
  * either stored frames or a drawing callback, and Draw uses the callback if there is one. A player
  * asks FrameAt for an index and passes it to Draw; both clamp it to the clip's range, which holds
- * at least one frame.
+ * at least one frame. A drawn clip may have an infinite length: it is then endless, and its frame
+ * count is kMaxFrames, which no player reaches in practice.
  */
 #include "video_clip.hpp"
 
@@ -13,6 +14,24 @@
 #include <cstring>
 
 namespace sprigel::engine {
+
+namespace {
+
+// The most frames a drawn clip can have, and the frame count of an endless one. A double holds
+// every whole number up to 2^53 exactly, so a frame index loses nothing when Draw turns it into a
+// time. At 60 frames per second this many frames last over four million years.
+constexpr std::int64_t kMaxFrames = std::int64_t{1} << 53;
+
+// Turns a floored or rounded-up number of frames into an integer within 0..kMaxFrames. The
+// comparisons come before the cast because casting a double that does not fit the integer, such as
+// infinity, is undefined. Not-a-number gives 0.
+std::int64_t ToFrames(double frames) {
+  if (!(frames > 0.0)) return 0;
+  if (frames >= static_cast<double>(kMaxFrames)) return kMaxFrames;
+  return static_cast<std::int64_t>(frames);
+}
+
+}  // namespace
 
 std::shared_ptr<VideoClip> VideoClip::FromFrames(std::string name, double frameRate,
                                                  std::vector<std::shared_ptr<const Image>> frames) {
@@ -39,10 +58,13 @@
 
 // The frame count is length times rate, rounded up: 1.01 seconds at 30 frames per second is 30.3,
 // so 31 frames. The tiny subtraction keeps a product such as 7.000000000000001 from becoming 8.
+// An infinite length makes an endless clip, whose length() is infinite as well.
 std::shared_ptr<VideoClip> VideoClip::FromCallback(std::string name, int width, int height, double frameRate,
                                                    double length, DrawFrame draw) {
+  // Only the frame rate has to be finite: with an infinite one a frame would last no time at all.
+  // A length that is not-a-number fails the negated test.
   if (width <= 0 || height <= 0 || !(frameRate > 0.0) || !std::isfinite(frameRate) || !(length > 0.0) ||
-      !std::isfinite(length) || !draw) {
+      !draw) {
     spdlog::error("[VideoClip] {}: needs a size, a positive frame rate and length, and a drawing", name);
     return nullptr;
   }
@@ -52,8 +74,8 @@
   clip->height_ = height;
   clip->frameRate_ = frameRate;
   // A last frame shown for less than a whole frame time still counts.
-  clip->frameCount_ =
-      std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(length * frameRate - 1e-9)));
+  // An infinite product stays infinite through the rounding, and ToFrames makes it kMaxFrames.
+  clip->frameCount_ = std::max<std::int64_t>(1, ToFrames(std::ceil(length * frameRate - 1e-9)));
   clip->length_ = length;
   clip->draw_ = std::move(draw);
   return clip;
@@ -61,9 +83,10 @@
 
 // The tiny addition makes up for rounding: 0.29 seconds at 100 frames per second multiplies to
 // just under 29 and still gives frame 29. Zero, negative and not-a-number times give frame 0.
+// Times past the end give the last frame, however large they are, infinity included.
 std::int64_t VideoClip::FrameAt(double time) const {
   if (!(time > 0.0)) return 0;
-  const auto frame = static_cast<std::int64_t>(std::floor(time * frameRate_ + 1e-9));
+  const std::int64_t frame = ToFrames(std::floor(time * frameRate_ + 1e-9));
   return std::clamp<std::int64_t>(frame, 0, frameCount_ - 1);
 }
 
